The tool can write the content directory, but it cannot say whether an existing one still fits the vocabulary. After a word is renamed or dropped, a missing sound, a leftover picture or an outdated MyData.json goes unnoticed until someone meets it in the app.

Please add `facets-make-content --check VOCABULARY CONTENT_DIR`. It should write nothing to the directory and report, together in one run, missing, unreadable or wrongly sized pictures, missing, unreadable or silent words, leftover pictures and sounds, and a database that does not match. It should exit with 0 when all is well and 1 otherwise. The two existing commands keep working as they do.

The command line offers two jobs today. With three arguments, counting the program name, the tool either takes `--sounds` and a directory, or a vocabulary and a directory, and both jobs write. Any other argument count prints the usage text and returns 2. So `--check words.json content`, which makes four arguments, ends at the usage text, and there is no way to ask about a directory without changing it.

The need comes from how files are named. Pictures go to a folder plus the item or card name plus `.png`, and words go to `audio/` plus the item name plus `.wav`. The database refers to both by that same base name. When a name changes in the vocabulary, the files under the old name are simply no longer referred to, and the new ones do not exist until the tool runs again. Both are quiet failures.

One alternative is to have the normal run delete whatever it does not write. I prefer not to: a full run draws every picture and starts a festival process for each word, which is a lot of work just to learn whether anything is out of step. Deleting files in a directory that the user names on the command line is also a bigger promise than reporting them. A check that reads and reports leaves that decision to the person.

Another alternative is to generate everything into a scratch directory and compare the bytes. That needs the emoji font, festival and its voice on the checking machine, and a different version of any of them would show differences that nobody cares about. Checking names, readability, size and silence needs none of them, since reading the vocabulary and opening the files is enough.

The check must not have its own idea of where files live, or it could drift from the writer. I therefore put the two path rules into `pictureFile` and `wordFile`, which return paths below the content directory. The `picturePath` lambda in `make` and the write in `speakAll` then go through them. For an item named `dog`, the word still goes to `audio/dog.wav` and the picture to `fotos/dog.png`, just as the present string concatenations give.

The database gets the same treatment. `databaseBytes` is the present expression, `database(cards).dump(2)` plus a newline, and both the writer and the check call it. I compare bytes rather than parsed values, because the tool itself always writes that exact form. The price is that a database reformatted by hand counts as not matching, and I accept that for a generated file.

For pictures, mere existence is too weak, because a truncated PNG would pass. `pictureFault` loads the image, reports one that cannot be decoded, and compares its width and height with the size the picture should have. Those sizes are already named as `kPictureSize` for item pictures and the add button and `kIconSize` for card icons, both 256, so a 128 by 128 file in `fotos` is reported as `is 128x128, not 256x256`.

For words, `wordFault` reads the clip and asks for its integrated loudness, which is minus infinity for silence. Anything not finite is reported as silent. I do not set a limit on how far a word may be from the target of -14 LUFS: the limiter trades loudness against peaks, and I have no basis for a tolerance that would not raise false alarms. Instead, a directory without faults ends with the existing `reportLevels` summary, which leaves that judgement to a person.

An unreadable sound throws, so `wordFault` catches the exception and turns it into a fault text. Without that, the first damaged file would end the check and hide the rest. For the same reason `reportLevels` runs only when there are no faults, since it probably reads the same files and would throw on a damaged one. A vocabulary that fails to load still throws out of `check`, because nothing can be compared without it, and the handler in `main` should report it like any other failure.

Leftovers are found by collecting each expected path in a set and then listing `fotos`, `icones` and `audio` for files ending in `.png` or `.wav` that are not in it. The add button's picture, `kAddButtonPicture`, has to be in that set too; it belongs to no card, and otherwise every healthy directory would be reported. Limiting the patterns to those two endings means a note or a hidden file kept beside the pictures raises no complaint. I leave `ar` and `sounds` out, because their file names do not come from the vocabulary.

Take a vocabulary with an item `dog` and a directory that is up to date, except that `audio/dog.wav` is absent and `fotos/hound.png` is still there. Today the four-argument command prints the usage text and returns 2. With the new mode, stderr gets `audio/dog.wav: missing`, then `fotos/hound.png: not in the vocabulary`, then a closing line that counts 2 places, and the exit status is 1. With both put right, no fault is printed, the loudness summary appears and the status is 0.

A content directory that does not exist deserves separate handling. Otherwise every expected file would be listed as missing, which buries a simple typing mistake in the path. `check` therefore throws one error for it. A directory that exists but is empty still gives the full list, and there the list is the right answer.

In `main` the expected argument count now depends on the mode: four with `--check`, three otherwise. Testing the flag before the count means that `--check content` without a vocabulary gets the usage text, whereas the present lines would take `--check` itself for the vocabulary's file name. The other two forms still need exactly three arguments and reach the same calls. A vocabulary file literally named `--check` could no longer be passed by that bare name, which I consider harmless.

A test should build a small matching directory and expect status 0, then break one thing at a time: remove a word, add a stray picture, cut a PNG short, change one character of `MyData.json`, and replace a word with zero samples. Each should give status 1 and name the file at fault. One case with two faults should show that both are reported, and comparing the directory before and after should show that the check writes nothing there. What the check does not judge is whether a recording says the right word, or whether a picture shows the right thing, so a full run is still needed after such a change.

@@ -7,6 +7,10 @@
 // CONTENT_DIR/ar/*.png and the app's short sounds CONTENT_DIR/sounds/*.wav.
 //   facets-make-content --sounds CONTENT_DIR
 // writes the short sounds and levels the words already in CONTENT_DIR/audio.
+//   facets-make-content --check VOCABULARY CONTENT_DIR
+// writes nothing there: names the pictures, words and database that are
+// missing, unfit or left over, measured against the vocabulary, and exits
+// with 1 when there are any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,9 +18,11 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -61,6 +67,20 @@
     out.push_back({{"title", card.title}, {"foto", card.name}, {"card", std::move(items)}});
   }
   return out;
+}
+
+// The content database as MyData.json holds it.
+std::string databaseBytes(const std::vector<Card>& cards) {
+  return database(cards).dump(2) + '\n';
+}
+
+// Where a picture and a spoken word live, below CONTENT_DIR.
+QString pictureFile(const std::string& folder, const std::string& name) {
+  return QString::fromStdString(folder + "/" + name + ".png");
+}
+
+QString wordFile(const std::string& name) {
+  return QString::fromStdString("audio/" + name + ".wav");
 }
 
 // `text` in the voice, with a breath of silence before and after it, as a
@@ -88,7 +108,7 @@
     for (std::size_t k; (k = next++) < items.size();) {
       const Item& item = *items[k];
       try {
-        writeFile(dir.filePath(QString::fromStdString("audio/" + item.name + ".wav")), spoken(item.say));
+        writeFile(dir.filePath(wordFile(item.name)), spoken(item.say));
       } catch (const std::exception& e) {
         std::lock_guard lock(failing);
         if (failure.empty()) failure = item.word + ": " + e.what();
@@ -143,6 +163,92 @@
   }
 }
 
+// What is wrong with the database at `path`, or "" when it is the cards' own.
+std::string databaseFault(const std::vector<Card>& cards, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "missing";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  if (file.readAll().toStdString() != databaseBytes(cards)) return "does not match the vocabulary";
+  return "";
+}
+
+// What is wrong with the picture at `path`, or "" when it is a readable
+// square of `size` pixels.
+std::string pictureFault(const QString& path, int size) {
+  if (!QFile::exists(path)) return "missing";
+  const QImage image(path);
+  if (image.isNull()) return "not a readable picture";
+  if (image.width() != size || image.height() != size) {
+    const std::string wanted = std::to_string(size);
+    return "is " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", not " + wanted + "x" + wanted;
+  }
+  return "";
+}
+
+// What is wrong with the spoken word at `path`, or "" when it can be heard.
+std::string wordFault(const QString& path) {
+  if (!QFile::exists(path)) return "missing";
+  try {
+    if (!std::isfinite(loudness::integrated(readClip(path)))) return "silent";
+  } catch (const std::exception& e) {
+    return std::string("not a readable sound: ") + e.what();
+  }
+  return "";
+}
+
+// Everything in `dir` that is out of step with the cards, a line for each:
+// first the files the cards call for, then the ones they do not.
+std::vector<std::string> contentFaults(const std::vector<Card>& cards, const QDir& dir) {
+  std::vector<std::string> faults;
+  std::set<QString> wanted;
+  const auto expect = [&](const QString& file, const std::string& fault) {
+    wanted.insert(file);
+    if (!fault.empty()) faults.push_back(file.toStdString() + ": " + fault);
+  };
+  const auto expectPicture = [&](const std::string& folder, const std::string& name, int size) {
+    const QString file = pictureFile(folder, name);
+    expect(file, pictureFault(dir.filePath(file), size));
+  };
+
+  const QString data = QStringLiteral("MyData.json");
+  expect(data, databaseFault(cards, dir.filePath(data)));
+  expectPicture("fotos", kAddButtonPicture, kPictureSize);
+  for (const Card& card : cards) {
+    expectPicture("icones", card.name, kIconSize);
+    for (const Item& item : card.items) {
+      expectPicture("fotos", item.name, kPictureSize);
+      const QString word = wordFile(item.name);
+      expect(word, wordFault(dir.filePath(word)));
+    }
+  }
+
+  const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.wav")};
+  for (const char* sub : {"fotos", "icones", "audio"}) {
+    const QString folder = QString::fromLatin1(sub);
+    for (const QString& name : QDir(dir.filePath(folder)).entryList(patterns, QDir::Files)) {
+      const QString file = folder + QLatin1Char('/') + name;
+      if (wanted.count(file) == 0) faults.push_back(file.toStdString() + ": not in the vocabulary");
+    }
+  }
+  return faults;
+}
+
+// Holds CONTENT_DIR against the vocabulary and prints what is out of step;
+// true when nothing is.
+bool check(const std::string& vocabulary, const QString& contentDir) {
+  const std::vector<Card> cards = readVocabulary(vocabulary);
+  const QDir dir(contentDir);
+  if (!dir.exists()) throw std::runtime_error(contentDir.toStdString() + ": no such directory");
+  const std::vector<std::string> faults = contentFaults(cards, dir);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "facets-make-content: out of step with the vocabulary in %zu place(s)\n", faults.size());
+    return false;
+  }
+  reportLevels(dir);
+  return true;
+}
+
 void make(const std::string& vocabulary, const QString& contentDir) {
   const std::vector<Card> cards = readVocabulary(vocabulary);
   const EmojiFont emoji;
@@ -151,7 +257,7 @@
     if (!dir.mkpath(QString::fromLatin1(sub))) throw std::runtime_error("cannot make " + std::string(sub));
 
   const auto picturePath = [&](const std::string& folder, const std::string& name) {
-    return dir.filePath(QString::fromStdString(folder + "/" + name + ".png"));
+    return dir.filePath(pictureFile(folder, name));
   };
   writePng(addButtonPicture(emoji), picturePath("fotos", kAddButtonPicture));
   for (const Card& card : cards) {
@@ -164,7 +270,7 @@
     }
   }
   for (const Texture& t : arTextures(emoji)) writePng(t.image, picturePath("ar", t.name));
-  writeFile(dir.filePath(QStringLiteral("MyData.json")), database(cards).dump(2) + '\n');
+  writeFile(dir.filePath(QStringLiteral("MyData.json")), databaseBytes(cards));
   speakAll(cards, dir);
   writeSounds(dir);
   reportLevels(dir);
@@ -176,13 +282,17 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) {
+  const bool checking = args.size() > 1 && args[1] == QStringLiteral("--check");
+  if (args.size() != (checking ? 4 : 3)) {
     std::fprintf(stderr, "usage: facets-make-content VOCABULARY CONTENT_DIR\n"
-                         "       facets-make-content --sounds CONTENT_DIR\n");
+                         "       facets-make-content --sounds CONTENT_DIR\n"
+                         "       facets-make-content --check VOCABULARY CONTENT_DIR\n");
     return 2;
   }
   try {
-    if (args[1] == QStringLiteral("--sounds")) {
+    if (checking) {
+      if (!facets::content::check(args[2].toStdString(), args[3])) return 1;
+    } else if (args[1] == QStringLiteral("--sounds")) {
       const QDir dir(args[2]);
       facets::content::writeSounds(dir);
       facets::content::levelWords(dir);
